`simplify` documents `ratio` as a fraction in (0, 1], yet accepts a negative, zero, oversized or NaN value and derives a meaningless target from it. When no explicit target is given, such a ratio should be refused with `std::invalid_argument` before the surface is modified.

`target_for` multiplies `ratio` by the triangle count, rounds with `std::llround` and casts to `std::size_t`, without looking at the value first. With 1000 triangles and a ratio of -0.25, the rounded value is -250, and the cast wraps it to 2^64 - 250 where `std::size_t` has 64 bits. A target that large is already met, so the job probably collapses nothing and still looks successful. A ratio of 25, meant as a percentage, gives a target of 25000, with much the same effect. For NaN, the result of `std::llround` is unspecified.

I want this refused rather than clamped. Clamping 25 to 1 or -0.25 to 0 would hide the mistake, and the two would fail in opposite ways: one keeps the whole surface, the other asks for zero triangles. `simplify` already throws `std::invalid_argument` for a lock list of the wrong size, so a bad ratio fits the same pattern. The check cannot sit in `target_for`, because that function needs the count after welding, and by then the surface has been changed in place. It therefore belongs next to the lock check, ahead of `weld`. Putting it after the lock check also means that a call with both mistakes still gets the lock message.

An explicit `target_triangles` wins over the ratio, so the ratio is not examined in that case, and a caller who sets a target next to an unused ratio is unaffected. The condition states the accepted range positively, so NaN fails both comparisons and is refused along with the infinities. Exactly 1 remains valid, and 0.25 with 1000 triangles still gives 250. Zero is the one value that does something predictable today, a target of 0, but the documented range excludes it, and a caller can ask for that with an explicit target. I leave the value out of the message because `std::to_string` prints six decimals and would show a ratio just above 1 as 1.000000.

Tests should pin down that -0.25, 0, 1.5, infinity and NaN each throw and leave vertices and triangles as they were, that 1 is accepted, and that a NaN ratio beside an explicit target is ignored. The command-line tool and the Python job both pass their own options to `simplify`, so it still has to be checked how they present this exception to the user.

@@ -25,10 +25,21 @@
 using namespace Zelkov::Geometry;
 using detail::run_stage;
 
+/// Refuses a ratio outside (0, 1] when the target is to be taken from it.
+/// \throws std::invalid_argument.
+void check_ratio(const simplify_options& o)
+{
+    // With an explicit target the ratio is not used, so any value may stand there. NaN fails both
+    // comparisons and is refused like a ratio that is too small or too large.
+    if (o.target_triangles || (o.ratio > 0.0 && o.ratio <= 1.0)) return;
+    throw std::invalid_argument("the ratio of triangles to keep must be above 0 and at most 1");
+}
+
 std::size_t target_for(const simplify_options& o, std::size_t triangles)
 {
     // An explicit target wins over the ratio. With ratio 0.25 and 1000 triangles, the target is
-    // 250; the count is the one after welding.
+    // 250; the count is the one after welding. `check_ratio` has passed, so the rounded product
+    // lies between 0 and the count.
     if (o.target_triangles) return *o.target_triangles;
     return static_cast<std::size_t>(std::llround(o.ratio * static_cast<double>(triangles)));
 }
@@ -94,6 +105,8 @@
     if (!options.locked.empty() && options.locked.size() != surface.vertices.size())
         throw std::invalid_argument("the vertex locks have " + std::to_string(options.locked.size()) + " entries for " +
                                     std::to_string(surface.vertices.size()) + " vertices");
+    // Checked here and not where the target is computed, as the weld changes the surface before that.
+    check_ratio(options);
     triangle_surface& s = surface;
     simplify_result r;
     r.weld = weld(s, simplify_weld_options(), progress);
